The tests for reading a CV input once per block check RampStart and ChangedSinceLastBlock only before the block's value is read. They don't cover what the two helpers answer once ReadOnce has kept the value, or in the block after that. The block-by-block ramp run never includes an input marked as changed midway, as a reset does, and compares the two ramp starts only with each other. Please cover these situations, along with a zero that changes sign, a marked input that isn't a number and a return to a number, so that a regression in this order of use is caught.

The two helpers RampStart and ChangedSinceLastBlock look at an input before its block value is committed, and ReadOnce commits it. A module therefore asks first, reads afterwards, and asks again in the next block. The present table checks the first step and then confirms that neither helper has touched lastValue or the change marker. It stops there, so no row says what the helpers answer after ReadOnce has run on the same input. That handover from one block to the next is the reason the helpers exist, and it deserves expected values of its own.

The block-by-block run has a different weakness. It feeds 4.0f, 6.5f, 6.5f and -1.0f and checks that ReadRamp().start equals RampStart. Both sides of that comparison come from the code under test, so if both were wrong in the same way, the loop would still pass. The loop also ignores the end of the ramp. After construction it never sets changeMarker again, although a reset or a new rate does that to an input that has been running for a while.

I want to extend the existing table instead of writing a second one. Each row already describes the kept value, the present value and the marker, which is everything needed to predict the answer after the read. One more column, changedOnceRead, holds the expected result of ChangedSinceLastBlock when the value has been read and has not moved. I could compute that expectation in the loop as std::isnan(c.now), but a written value per row is easier to review and matches how changedSinceLastBlock is already given.

For an ordinary number the new column is false: ReadOnce stores the value and clears the marker, so the comparison finds two equal numbers. For a value that is not a number it is true, because such a value differs even from itself. The row "moved" shows the difference. Today it sets lastValue to 2.0f and the block value to -3.0f, expects a ramp start of 2.0f and a reported change, and ends. With the extension it goes on to call ReadOnce, expects -3.0f back, expects RampStart to be -3.0f as well, and expects no change to be reported any more.

Three further rows fill gaps in the values themselves. In "zero changes sign" the last value is 0.0f and the present one is -0.0f; these compare equal, so the input counts as steady, which a bitwise comparison would get wrong. A marked input whose value is not a number must start its ramp at that value and not at the 2.0f kept before. An input that returns from not a number to 2.0f still starts its ramp at the kept value and reports a change, but it is settled once 2.0f has been read.

These rows need care with comparisons, since EXPECT_EQ fails on two values that are not numbers. The checks before the read already branch on std::isnan for the start and the last value, and I follow the same pattern after the read. The check that the marker is cleared needs no branch, because Commit sets changeMarker to 0.0f whatever the value is. The new calls have to come after the checks that neither helper commits, otherwise ReadOnce would invalidate them.

For the run over several blocks I replace the bare list of values with a small local struct holding the value, whether the input is marked, and the ramp start I expect. The fifth block is marked and has the value 3.0f after a block of -1.0f. The present loop has no such block and ends at -1.0f, where the start is 6.5f. In the longer run the marked block must start at 3.0f and not at the kept -1.0f, the next block at 3.0f is steady, and the block of 8.0f starts from 3.0f again. That last step shows that the mark affects one block only.

The written starts make the loop independent of the agreement between RampStart and ReadRamp, but I keep that agreement as a check because it is what the test is named for. I also check that the ramp ends at the block's value and that ChangedSinceLastBlock is false afterwards, since ReadRamp commits just as ReadOnce does. All the values in this run are ordinary numbers, so exact comparison is right and no tolerance is needed.

The first test is the natural place for the remaining step, a move in the block after ReadOnce. There the value goes from 3.5f to 7.0f, and before ReadRamp is called the helpers should report a change and a start of 3.5f. Both only read the input, so the existing expectations of 3.5f and 7.0f for the ramp still hold. None of this needs a change to the helpers: the expected values follow from how they and InputVar behave now, and no existing check is dropped or loosened.

@@ -20,6 +20,8 @@
 
   // The next block's ramp starts where this read left off.
   blockValue = 7.0f;
+  EXPECT_TRUE(ChangedSinceLastBlock(input));
+  EXPECT_EQ(RampStart(input), 3.5f);
   const nd4::InputVar::Ramp ramp = input.ReadRamp();
   EXPECT_EQ(ramp.start, 3.5f);
   EXPECT_EQ(ramp.end, 7.0f);
@@ -34,18 +36,22 @@
   float now;
   float rampStart;
   bool changedSinceLastBlock;
+  bool changedOnceRead;  // asked again after ReadOnce, the value unmoved
 };
 
 TEST(ReadOnce, RampStartAndChangeFollowTheLastBlockUnlessTheInputCountsAsChanged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ReadCase cases[] = {
-      {"steady", false, 2.0f, 2.0f, 2.0f, false},
-      {"moved", false, 2.0f, -3.0f, 2.0f, true},
-      {"moved from zero", false, 0.0f, 1.0e-30f, 0.0f, true},
-      {"marked, same value", true, 2.0f, 2.0f, 2.0f, true},
-      {"marked, new value", true, 2.0f, 5.0f, 5.0f, true},
-      {"not a number now", false, 2.0f, nan, 2.0f, true},
-      {"not a number kept", false, nan, nan, nan, true},
+      {"steady", false, 2.0f, 2.0f, 2.0f, false, false},
+      {"moved", false, 2.0f, -3.0f, 2.0f, true, false},
+      {"moved from zero", false, 0.0f, 1.0e-30f, 0.0f, true, false},
+      {"zero changes sign", false, 0.0f, -0.0f, 0.0f, false, false},
+      {"marked, same value", true, 2.0f, 2.0f, 2.0f, true, false},
+      {"marked, new value", true, 2.0f, 5.0f, 5.0f, true, false},
+      {"marked, not a number now", true, 2.0f, nan, nan, true, true},
+      {"not a number now", false, 2.0f, nan, 2.0f, true, true},
+      {"not a number kept", false, nan, nan, nan, true, true},
+      {"a number again", false, nan, 2.0f, nan, true, false},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +73,19 @@
     EXPECT_EQ(input.HasChanged(), c.changed);
     EXPECT_EQ(std::isnan(input.lastValue), std::isnan(c.last));
     if (!std::isnan(c.last)) EXPECT_EQ(input.lastValue, c.last);
+
+    // Once read, the value is where the next ramp starts, and the input is
+    // settled unless the value is not a number.
+    const float readValue = ReadOnce(input);
+    EXPECT_FALSE(input.HasChanged());
+    if (std::isnan(c.now)) {
+      EXPECT_TRUE(std::isnan(readValue));
+      EXPECT_TRUE(std::isnan(RampStart(input)));
+    } else {
+      EXPECT_EQ(readValue, c.now);
+      EXPECT_EQ(RampStart(input), c.now);
+    }
+    EXPECT_EQ(ChangedSinceLastBlock(input), c.changedOnceRead);
   }
 }
 
@@ -75,10 +94,25 @@
   nd4::InputVar input(nullptr, "inTest", 1.0f);
   float blockValue = 4.0f;
   input.valueAddress = &blockValue;
-  for (const float next : {4.0f, 6.5f, 6.5f, -1.0f}) {
-    blockValue = next;
+  struct Block {
+    float now;
+    bool marked;  // marked as changed before the block, as by a reset
+    float rampStart;
+  };
+  const Block blocks[] = {
+      {4.0f, false, 4.0f},  {6.5f, false, 4.0f}, {6.5f, false, 6.5f},
+      {-1.0f, false, 6.5f}, {3.0f, true, 3.0f},  {3.0f, false, 3.0f},
+      {8.0f, false, 3.0f},
+  };
+  for (const Block& block : blocks) {
+    blockValue = block.now;
+    if (block.marked) input.changeMarker = 1.0f;
     const float start = RampStart(input);
-    EXPECT_EQ(input.ReadRamp().start, start);
+    EXPECT_EQ(start, block.rampStart);
+    const nd4::InputVar::Ramp ramp = input.ReadRamp();
+    EXPECT_EQ(ramp.start, start);
+    EXPECT_EQ(ramp.end, block.now);
+    EXPECT_FALSE(ChangedSinceLastBlock(input));
   }
 }
 
